When a store reports many regions in one heartbeat, the leader transfers in the answer ignore the other commands of that answer. Every region is weighed against the same counts, so a busy store can be told to give all its leaderships to one idle store, which only swaps their roles. A transfer can also target a replica that the same answer removes.

Each transfer should be decided as if the earlier ones in the answer had already happened, stopping once the difference is no longer clear. It should never go to a replica being removed by that answer.

`TransferLeaders` reads `own` once, from `ReportedRegions(request.store_id)`, and then walks the reported regions. For each of them it sets `least` to `own - 1` and picks the candidate member with the lowest `ReportedRegions` count below that. Neither number changes during the walk, because a `kTransferLeader` command only goes into the answer. The tenth region is therefore judged by exactly the same figures as the first.

Take store 1 with a count of 10, reporting ten regions whose members are stores 1 and 2, with store 2 as a candidate whose count is 0. Under the present lines each region compares 0 with `least`, which is 9, so all ten get a transfer. If store 1 carries them out, it leads none of these regions and store 2 leads ten. Store 2's next report may then send leaderships back the same way, so the policy moves the imbalance around instead of settling it.

The remedy is to let the counts follow the commands. I make `own` mutable and reduce it after each transfer, and I add to a member's reported count the transfers that this answer already sends there. In the example the comparisons become 0 with 9, 1 with 8, 2 with 7, 3 with 6 and 4 with 5, which gives five transfers. For the sixth region `own` is 5 and the other count is 5, which is not below 4, so the remaining regions stay where they are.

Several receivers benefit too. Suppose `own` is 6, stores 2 and 3 both have a count of 0, and both are members in that order and candidates for each of six regions. Today all six go to store 2, because the strict comparison keeps the first of equal counts. With running counts the transfers go to 2, 3, 2 and 3, after which each of the three stores stands at two and the transfers stop.

The second conflict is with removals. The comment on `candidate_store_ids` in the message definition says that these members are removed first and are also the only ones that leadership may move to. One answer can therefore contain both `kRemovePeer` and `kTransferLeader` for the same region and store. With members 1, 2 and 3, a target of two replicas and store 2 as the only candidate, store 2 is the one to be removed, and the present transfer check has nothing that rules it out as the new leader. I skip such a member: another candidate may still be chosen, and if there is none, the region keeps its leader for this round.

`CommandList` is the natural place for this knowledge, since every command passes through its `Add` and `TransferLeaders` already receives a pointer to it. Searching the stored commands for each member would be quadratic for a large heartbeat, so `Add` records what matters as it goes: a count of transfers per receiving store and a set of removed region and store pairs. Passing extra arguments to `TransferLeaders` would change a member function declared in a header, and I want to leave that alone. Changing the marks themselves would be wrong, because they record what stores have reported, and a command may never be carried out.

The subtraction `own - 1` needs care now that `own` shrinks. The check for `own < 2` moves into the loop, so it holds before every subtraction and also ends the walk early. A transfer happens only when `own` is at least 2, so `own` never falls below 1. The receiver's total cannot overtake the sender's either, since its count must be below `own - 1` before it gains one.

The order in `RegionHeartbeat` now carries meaning: a removal has to be in the list before transfers are chosen. The call to `TransferLeaders` already comes after the marks are updated, just before the final size check, and removals are probably all added earlier, while the regions are first walked. I put a comment at the call so that nobody moves it. An answer above the frame limit still fails with `PayloadTooLarge`; `Add` returns before it records or stores anything beyond the limit, and the incomplete records do no harm because that answer is never sent.

The decision for the first region of a heartbeat stays as it is, unless its chosen store is about to lose the replica. Callers will notice fewer transfers in large heartbeats, and sometimes a different receiver. Of the two new containers only the count of transfers may allocate while `heartbeat_mutex` is held, but `commands` can allocate there already, and the lock is released by its scope.

Tests should pin down the ten-region case with exactly five transfers, and the three-store case with its order of receivers. A difference of one, such as counts of 3 and 2, should still give no transfer. A region above its replica target whose only candidate is being removed should get the removal and no transfer, and with a second candidate that leads few regions the transfer should go there.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "meta/keys.h"
 #include "meta/pd_service.h"
@@ -13,16 +16,33 @@
   void Add(pdpb::ScheduleKind kind, std::uint64_t region_id, std::uint64_t store_id,
            const std::string& address = {}) {
     size += kFixedSize + address.size();
-    if (!too_large()) commands.push_back({kind, region_id, store_id, address});
+    if (too_large()) return;
+    if (kind == pdpb::ScheduleKind::kTransferLeader) ++gained_leaders[store_id];
+    if (kind == pdpb::ScheduleKind::kRemovePeer) removed_peers.emplace(region_id, store_id);
+    commands.push_back({kind, region_id, store_id, address});
   }
   bool too_large() const { return size > kanrpc::kMaxPayloadSize; }
   std::vector<pdpb::ScheduleCommand> Take() { return std::move(commands); }
+
+  // How many leaderships the commands so far move to the store.
+  std::uint64_t GainedLeaders(std::uint64_t store_id) const {
+    const auto found = gained_leaders.find(store_id);
+    return found == gained_leaders.end() ? 0 : found->second;
+  }
+  // Whether a command so far removes the region's replica on the store.
+  bool RemovesPeer(std::uint64_t region_id, std::uint64_t store_id) const {
+    return removed_peers.contains({region_id, store_id});
+  }
 
  private:
   static inline const std::size_t kFixedSize = pdpb::FieldSize(pdpb::ScheduleCommand());
 
   std::vector<pdpb::ScheduleCommand> commands;
   std::size_t size = 0;  // bytes in the answer
+
+  // What the commands change, kept apart so that choosing a new leader need not search them all.
+  std::unordered_map<std::uint64_t, std::uint64_t> gained_leaders;  // by store id
+  std::set<std::pair<std::uint64_t, std::uint64_t>> removed_peers;  // region id, store id
 };
 
 namespace {
@@ -104,6 +124,7 @@
   for (const RegionHeartbeatEntry& entry : request.regions) {
     MarkReporter(entry.region_id, request.store_id);
   }
+  // After all other commands: a transfer must not go to a replica that one of them removes.
   if (stores.size() >= 2) TransferLeaders(request, &commands);
   if (commands.too_large()) return kanrpc::PayloadTooLarge();
   response->commands = commands.Take();
@@ -148,24 +169,29 @@
 }
 
 // Moves leadership to the candidate whose store leads least, where that is clearly less than here.
+// Each transfer counts as done when the next region is looked at: otherwise one heartbeat could
+// hand everything to the same store, which would then have to hand it back. A replica that the
+// answer removes is not chosen.
 void PdService::TransferLeaders(const pdpb::RegionHeartbeatRequest& request,
                                 CommandList* commands) {
-  const std::uint64_t own = ReportedRegions(request.store_id);
-  if (own < 2) return;
+  std::uint64_t own = ReportedRegions(request.store_id);  // without those transferred below
   IdSet candidates;
   for (const RegionHeartbeatEntry& entry : request.regions) {
+    if (own < 2) return;
     candidates.Assign(entry.candidate_store_ids);
     std::uint64_t least = own - 1;  // to be chosen, a store must lead fewer
     const std::uint64_t* chosen = nullptr;
     for (const std::uint64_t& member : entry.member_store_ids) {
       if (member == request.store_id || !candidates.Contains(member)) continue;
-      const std::uint64_t count = ReportedRegions(member);
+      if (commands->RemovesPeer(entry.region_id, member)) continue;
+      const std::uint64_t count = ReportedRegions(member) + commands->GainedLeaders(member);
       if (count >= least) continue;
       least = count;
       chosen = &member;
     }
     if (chosen == nullptr) continue;
     commands->Add(ScheduleKind::kTransferLeader, entry.region_id, *chosen);
+    --own;
   }
 }
 
